The dialog service tests only cover dialogs that are answered before `handle` returns. A real dialog stays open while the user decides, so the page's reply normally has to survive past the call. Extend the tests so that a dialog can stay open until the test closes it. For a question and for a save, check that the page gets no answer while the dialog is open and exactly one answer, the user's, once it closes. For the save, also check that the program hears of the path only then. Existing cases should keep answering at once.

`FakePresenter` calls `done(confirm)` or `done(chosen)` inside `show_message` and `show_file_dialog`, so the callback has always run by the time `handle` returns. That keeps the tests short, but it is the one timing a user can hardly produce. The `DialogPresenter` interface only promises that each callback runs once, on the event-loop thread, and `ServicePlugin::handle` must not block. The native presenter therefore probably calls back well after `handle` has returned.

The immediate callback can hide a particular kind of mistake. If the service's callback held a reference to the `ServiceCall` or the `Reply` that `handle` takes by value, the reference would still be valid under the present fake, and the tests would pass. With a real dialog it would dangle. I have no reason to think the service does this, but the tests should exercise the timing that would expose it.

The fixture is also tied to immediate answers. `call` keeps the answer in a local named `answered`, and the reply lambda captures it by reference. If I only made the fake store `done` and run it later, the reply would write to a string that no longer exists, so the test itself would have undefined behaviour. The answers have to live in the fixture, which outlasts any dialog a test leaves open. `call` can then compare the number of answers before and after `handle`. It returns the newest one if one arrived, and "(none)" otherwise.

In the fake, I prefer a `hold` flag that is off by default to a second presenter class. A second class would repeat the recording of `messages` and `files`, and `Fixture` constructs a `FakePresenter` directly, so it would need a way to choose between them. With the flag, both methods wrap their answer in a closure and pass it to one shared helper. The helper stores the closure and, unless `hold` is on, closes the dialog straight away. Existing tests never set the flag, so their callbacks still run before `handle` returns.

The closure captures `this` and reads `confirm` or `chosen` when the dialog closes, not when it opens. This matches a user who decides while looking at the dialog, and it makes the test stronger. Take an `ask` opened while `confirm` is true. Today `call` returns "true" at once, and changing `confirm` afterwards has no effect on that answer. With `hold` on, `call` returns "(none)". If the test then sets `confirm` to false and closes the dialog, the recorded answers are exactly one entry, "false". With `hold` off, the same call still returns "true".

The save case follows the same pattern and adds the hook. With `hold` on, `call("save")` returns "(none)" and `remembered` is empty. The test then sets `chosen` to "/home/u/late.json" and closes the dialog. The page should receive that path as a JSON string, quotes included, and `remembered` should hold the bare path once. Comparing the whole `answers` vector, rather than only its last element, also pins down that each call is answered exactly once, as the `Reply` contract requires. The present local would silently keep only the last of two answers.

There is room for one held dialog. Nothing in the interface says how several open dialogs should behave, so I do not want the test to assert an order for them. `close_dialog` takes the stored function out with `std::exchange` before running it, so the same dialog cannot be answered twice by accident. Closing when nothing is open calls an empty `std::function`, which throws and fails the test visibly.

I leave a plain `message` out of the held cases. Its answer is always null, so an immediate "null" does not show whether the service waits for the button, and I would have to check that before asserting it. The comments that say the fake answers at once, and that `call` depends on it, must change too, because they stop being true once a dialog can be held.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog service through its public handle, with a presenter that shows nothing. The
- * fake stores each parsed dialog and at once calls back with the outcome the test has set, so a
- * test can check how the arguments were read and what the page was answered. The fixture also
- * records the paths handed to the save hook.
+ * fake stores each parsed dialog and calls back with the outcome the test has set, at once or only
+ * when the test closes the dialog, so a test can check how the arguments were read and what the
+ * page was answered, and when. The fixture also records the paths handed to the save hook.
  */
 #include "shell/dialog_service.hpp"
 
@@ -11,20 +11,29 @@
 namespace vorn::shell {
 namespace {
 
-// Answers each dialog at once with what the test set.
+// Answers each dialog with what the test set: before returning or, with hold on, at close_dialog.
 struct FakePresenter final : DialogPresenter {
-    // Calls back before returning, so the reply is there when handle returns; the fixture's call
-    // helper depends on that.
     void show_message(MessageDialog dialog, std::function<void(bool)> done) override
     {
         messages.push_back(dialog);
-        done(confirm);
+        finish([this, done = std::move(done)] { done(confirm); });
     }
     void show_file_dialog(FileDialog dialog, std::function<void(std::optional<std::vector<std::string>>)> done) override
     {
         files.push_back(dialog);
-        done(chosen);
+        finish([this, done = std::move(done)] { done(chosen); });
     }
+    void finish(std::function<void()> answer)
+    {
+        held = std::move(answer);
+        if (!hold)
+            close_dialog();
+    }
+    // Answers the open dialog with the outcome set by now, not the one set when it opened.
+    void close_dialog() { std::exchange(held, nullptr)(); }
+    // Keeps a dialog open, one at a time, as a user who has not decided yet does.
+    bool hold { false };
+    std::function<void()> held;
     bool confirm { true };
     // Starts without a value, so file dialogs count as cancelled until a test sets a choice.
     std::optional<std::vector<std::string>> chosen;
@@ -43,16 +52,17 @@
     }
     std::string call(std::string command, nlohmann::json args = nlohmann::json::object())
     {
-        std::string answered = "(none)";
-        // The reply writes to a local by reference, which works because the fake presenter answers
-        // within this call.
+        auto const before = answers.size();
+        // The reply writes to the fixture, not to a local, because a held dialog answers after
+        // this call has returned.
         service->handle(ServiceCall { std::move(command), std::move(args), "main", "vorn://app/index.html", {} },
-            [&](Result<nlohmann::json> result) { answered = result ? result->dump() : "error " + result.error().message; });
-        return answered;
+            [this](Result<nlohmann::json> result) { answers.push_back(result ? result->dump() : "error " + result.error().message); });
+        return answers.size() == before ? std::string("(none)") : answers.back();
     }
     FakePresenter* presenter;
     std::unique_ptr<ServicePlugin> service;
     std::vector<std::string> remembered;
+    std::vector<std::string> answers;
 };
 
 TEST(DialogService, MessagesTakeTheirDefaultsAndQuestionsAnswerWhichButton)
@@ -129,6 +139,24 @@
     EXPECT_EQ(f.remembered.size(), 1u);
 }
 
+TEST(DialogService, ThePageIsAnsweredOnceWhenTheDialogCloses)
+{
+    Fixture f;
+    f.presenter->hold = true;
+    EXPECT_EQ(f.call("ask"), "(none)");
+    // Decided only after handle has returned.
+    f.presenter->confirm = false;
+    f.presenter->close_dialog();
+    EXPECT_EQ(f.answers, (std::vector<std::string> { "false" }));
+
+    EXPECT_EQ(f.call("save"), "(none)");
+    EXPECT_TRUE(f.remembered.empty());
+    f.presenter->chosen = std::vector<std::string> { "/home/u/late.json" };
+    f.presenter->close_dialog();
+    EXPECT_EQ(f.answers, (std::vector<std::string> { "false", "\"/home/u/late.json\"" }));
+    EXPECT_EQ(f.remembered, (std::vector<std::string> { "/home/u/late.json" }));
+}
+
 TEST(DialogService, OtherCommandsAreNotSupported)
 {
     Fixture f;
